The tool can write the MIME package, the desktop entry and the icons into an installation's data folder, but it cannot take them away again. Whoever uninstalls has to delete them by hand, and risks deleting a file that an administrator has since changed.

Please add a `--remove OUTDIR PROGRAM` form that removes what the tool wrote there and leaves changed files alone. It should print the removed paths on stdout, say on stderr what could not be removed, and mention a MIME package or desktop entry that remains. The exit code should be non-zero when a removal fails. Writing must work as before.

Today the program has a single mode. It takes OUTDIR and PROGRAM plus optional icons, calls `CShellRegistration::Register(info, out)`, and then checks that the MIME package and the desktop entry exist. Nothing in that flow undoes an installation, so an uninstall step has to know the names of the files itself. That is awkward, because the names come from `MimePackagePath` and `DesktopEntryPath`, and icons are installed at several sizes.

The class the tool already relies on has the counterpart. `CShellRegistration::Unregister` takes the same `Info` and data folder, removes what `Register` writes at any icon size, and keeps a file that was changed, a link or a folder. It returns the removed paths and fills an optional list of those it could not remove. So the missing piece is only a way to reach it from the command line. Deleting the known paths with `QFile` here would be worse, because it would lose the checksum test that protects changed files and would need the icon sizes as arguments.

I make `--remove` the first argument and take it out of the list before anything else looks at it. After that, OUTDIR and PROGRAM sit at the same indexes as in the writing form, so the code that fills `info` needs no second version. I keep PROGRAM mandatory although removal starts nothing. The paths are computed from an `Info`, and giving removal the same values as writing avoids assuming which fields matter. Icon arguments make no sense for removal, since `Unregister` covers every size, so extra arguments lead to the usage text and exit code 2 rather than being silently ignored.

Take `qor-desktop-files --remove /usr/share qor`. Under the present lines the list has four entries, which passes the `arguments.size() < 3` test, and `arguments[1]` is `--remove`. The value of `out` is then a folder called `--remove` below the current directory, and `Register` is asked to write there. Under the new lines the option is dropped, three entries remain, `out` is `/usr/share`, and `Unregister` runs on that folder. With `--remove /usr/share` alone, two entries remain and the usage text appears. The present code treats that as a valid call, because the list holds three entries.

The result has to be useful to a script and to a person. Removed paths go to stdout, one per line, exactly as `Unregister` returns them. Each failed path goes through `Report`, so it lands on stderr with the usual prefix, and any failure makes the exit code 1. A second removal finds nothing of ours, prints no paths and should end with 0, which suits an uninstall step that may be repeated.

A file that was changed on purpose is a different case from a failure. `Unregister` keeps it, and as far as its contract goes it lists only the paths that could not be removed as failed. I therefore look afterwards whether the MIME package or the desktop entry still exists and say that it is still there, without raising the exit code. If a removal failed, the same file can get both messages, and both are true. I do not extend this to icons, because removal is given no sizes to ask about.

Both modes now need the same two relative paths, so I put them in one small helper and let the existing check after `Register` loop over it. The order and the "was not written" message stay the same. `out` always comes from `absolutePath()`, so it is never empty, and `Unregister` cannot fall back to the user's own data folder. The usage text and the comment at the top of the file have to mention the new form. The only call whose meaning changes is one with an output folder literally named `--remove`, which can still be given as `./--remove`.

A test should write into a temporary folder, run the removal with the same PROGRAM, and expect exit code 0 with neither text file left. It should then repeat the cycle with the desktop entry altered in between, and expect that file to survive with a message on stderr and still exit code 0. A call with an extra icon argument should give 2.

@@ -6,6 +6,9 @@
 // app: and doc: ones are further sizes of the application and document
 // icons, each installed at its own size. PROGRAM is what the desktop entry
 // starts: a bare name is found on the PATH, whatever the installation prefix.
+// With --remove, takes away again what an earlier run wrote to OUTDIR, the
+// icons at any size; a file changed since then stays. The paths removed go
+// to stdout, one per line.
 #include "shell/ShellRegistration.h"
 
 #include <QDir>
@@ -26,6 +29,27 @@
     return code;
 }
 
+// Paths below the data folder of the two files that every run writes.
+QStringList TextFilePaths(const CShellRegistration::Info& info) {
+    return {CShellRegistration::MimePackagePath(info), CShellRegistration::DesktopEntryPath(info)};
+}
+
+// Removes what an earlier run wrote below out; returns the exit code. A file
+// that was changed is kept on purpose, so it is mentioned but is no failure.
+int RemoveWritten(const CShellRegistration::Info& info, const QString& out) {
+    QStringList failed;
+    const QStringList removed = CShellRegistration::Unregister(info, out, &failed);
+    for (const QString& path : removed)
+        std::printf("%s\n", qPrintable(path));
+    int code = 0;
+    for (const QString& path : failed)
+        code = Report("cannot remove " + path);
+    for (const QString& relative : TextFilePaths(info))
+        if (QFile::exists(out + u'/' + relative))
+            Report(relative + " is still there");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +57,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
+    QStringList arguments = app.arguments();
+    const bool removing = arguments.size() > 1 && arguments[1] == "--remove";
+    if (removing)
+        arguments.removeAt(1); // OUTDIR and PROGRAM are then where they always are
+    // Removing takes no icons: it finds them at any size.
+    if (arguments.size() < 3 || (removing && arguments.size() > 3)) {
         std::fprintf(stderr, "usage: qor-desktop-files OUTDIR PROGRAM [APP32 APP16 DOC32 DOC16 "
-                             "[app:FILE|doc:FILE]...]\n");
+                             "[app:FILE|doc:FILE]...]\n"
+                             "       qor-desktop-files --remove OUTDIR PROGRAM\n");
         return 2;
     }
     CShellRegistration::Info info =
@@ -63,10 +92,11 @@
         (appIcon ? info.appIcons : info.docIcons) << pixmap;
     }
     const QString out = QDir(arguments[1]).absolutePath();
+    if (removing)
+        return RemoveWritten(info, out);
     CShellRegistration::Register(info, out);
     // Register leaves equal files alone; check that everything is there.
-    for (const QString& relative :
-         {CShellRegistration::MimePackagePath(info), CShellRegistration::DesktopEntryPath(info)})
+    for (const QString& relative : TextFilePaths(info))
         if (!QFile::exists(out + u'/' + relative))
             return Report(relative + " was not written");
     return 0;
